The GLib loop tests leave several timer promises of the main-loop contract unchecked. Nothing covers delays or intervals below 0, timers set or cancelled from another thread, or cancelling an id that is 0, unknown or already fired. The pending-work check posts a task but sets no timer, and looks only while its loop still exists. Please cover these cases, including that a later loop in the same process runs nothing left over from an earlier one. The window, page bridge and posted work share one thread, so a stray timer would be hard to trace. Keep the existing checks and bounded waits.

`MainLoop` makes more promises about timers than these tests check. Delays below 0 count as 0, an interval must be above 0, and cancelling an id that is 0, unknown or already fired is ignored. Every call except `run` and `onSignal` may come from any thread, and work still pending when the loop is destroyed never runs. `TimersOrderCancelAndRepeat` uses only positive delays for the timers it records, and its one check of a bad interval passes 0. A regression in any of the other clauses could therefore go unnoticed here.

The delay below 0 fits best in the existing ordering test, because that test already records a time range for each timer and compares the ranges pairwise. A timer with a delay of -1 that merely runs soon proves little, since a loop that files it one second in the past also runs it soon. The difference shows only against another timer that is due at once. I therefore set a timer with delay 0 first and one with delay -1 directly after it, and require them to fire in that order.

The helper that computes the ranges has to follow the same rule. At present it takes `earliest` as `loop.clock() + delay`, and `latest` in the same way after the call. Suppose the clock reads 100.0000 before the timer with delay 0 is set, and 100.0002 after the timer with delay -1 is set. The present arithmetic gives the second timer a `latest` of 99.0002. A correct loop fires the delay 0 timer first, so `EXPECT_LE` would compare 100.0000 with 99.0002 and fail wrongly.

With the delay raised to at least 0 before it enters either sum, the second timer's `latest` becomes 100.0002 and the comparison holds. For 0.01, 0.02 and the other positive delays, `std::max(delay, 0.0)` returns the delay itself, so their ranges are computed as before. The call to `loop.after` still receives the raw delay. That matters, because passing the raised value would test the helper's arithmetic instead of the loop's.

Two more recorded timers change the counts. The quit condition, the size assertion and the position that means "not found" for the cancelled timer all use 4 today, and all three must become 6. If the quit condition stayed at 4, the loop could stop before the second 20 ms timer and the 30 ms timer fired, or run until the 30 second guard if the size passed 4 before the third tick. I keep plain literals, because a shared `std::size_t` constant would be compared with the signed result of `at` and could cause a sign-comparison warning.

The interval check gets a companion that passes -0.005. The contract says the interval must be above 0, so a guard that tests only for equality with 0 would satisfy the present assertion and still accept a negative interval. Both calls expect `std::invalid_argument`, which is what the interface names.

Timers from other threads need a test of their own. The important case is a loop that is already running and may be asleep with nothing due for a long time. I start the setting thread from a posted task, which guarantees that `run` has begun. The only other live timer is then the 30 second guard, so a timer that fails to wake the loop leaves it waiting until then. The one-shot and the repeating timer both use 2 ms, and the one-shot is set first. Its time is no later than the first tick, so it must have run once by the third tick, which quits.

I check for at least three ticks rather than exactly three, because the contract does not say whether another due tick may still run after `quit` is called from a task. The flag for the loop's thread is updated in both tasks and read after `run` returns and the setter is joined. If a timer task ever ran on the setting thread, the comparison with `self` would fail.

Cancelling from another thread needs more care. The contract ties its strong guarantee to a cancel that returns on the loop's thread, so a cancel racing with a timer that is about to fire has no certain result. I avoid the race by joining the cancelling thread before `run` starts. The cancelled timer has a delay of 0, so it would be due before any of the others, and if the cancel were lost it would run well before the loop quits.

For the ignored ids, a one-shot that fires first supplies the id that is already spent. A second timer cancels 0, that spent id and the largest value of `TimerId`, which stands for an id never given out. A third timer records itself and quits. If one of those cancels removed the wrong entry, the last name would be absent from the recorded list, and the 30 second guard would still end the test. The largest value comes from `std::numeric_limits`, which needs `<limits>`.

The check for pending work has a different weakness. Today `ran` lives in the same block as the loop and is read before the loop is destroyed, so the closing comment about the dropped post is not tested. I declare `ran` outside the block and add a one-shot and a repeating timer beside the post. After the first loop is gone, a second `GLibLoop` runs for 10 ms. Both loops use GLib's default main context, so a source left behind by the first would be dispatched by the second and set `ran`. The loops exist one after the other, which respects the rule of one at a time per process.

The contract also says that a repeating timer skips the ticks it missed. I leave that out, because a check of it would have to rely on how close together two late ticks run, and a loaded machine can distort that. The cases I do cover rest on order, on counts, or on work that must never run. The short delays keep the tests quick, and the 30 second guards bound the two new timer tests if a timer is lost.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,7 @@
 
 // Timers run in the order of their times and never before them, also when
 // the loop comes to them late (all due at once); a cancelled one never runs;
+// a delay below 0 counts as 0, so it does not overtake a 0 set before it;
 // a repeating one ticks until it cancels itself. A timer's time is the clock
 // when it is set plus its delay; on a loaded machine the calls below may be
 // milliseconds apart, so each time is known as a range (the clock just before
@@ -68,16 +70,17 @@
     std::vector<Fired> fired;
     int ticks = 0;
     auto maybeQuit = [&] {
-      if (fired.size() == 4 && ticks == 3) loop.quit();
+      if (fired.size() == 6 && ticks == 3) loop.quit();
     };
     std::map<std::string, double> latest;
     auto timer = [&](double delay, std::string name) {
-      const double earliest = loop.clock() + delay;
+      const double wait = std::max(delay, 0.0);
+      const double earliest = loop.clock() + wait;
       const MainLoop::TimerId id = loop.after(delay, [&, earliest, name] {
         fired.push_back({name, earliest, latest[name], loop.clock()});
         maybeQuit();
       });
-      latest[name] = loop.clock() + delay;
+      latest[name] = loop.clock() + wait;
       return id;
     };
     timer(0.03, "30 ms");
@@ -85,6 +88,8 @@
     const MainLoop::TimerId dropped = timer(0.015, "cancelled");
     timer(0.02, "20 ms");
     timer(0.02, "20 ms, set later");
+    timer(0, "0 ms");
+    timer(-1, "below 0");
     loop.cancel(dropped);
     MainLoop::TimerId beat = 0;
     beat = loop.every(0.005, [&] {
@@ -94,7 +99,7 @@
     loop.after(30, [&] { loop.quit(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
     loop.run();
-    ASSERT_EQ(fired.size(), 4u);
+    ASSERT_EQ(fired.size(), 6u);
     EXPECT_EQ(ticks, 3);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < fired.size(); ++i) {
@@ -109,13 +114,67 @@
       return std::find(names.begin(), names.end(), name) - names.begin();
     };
     EXPECT_LT(at("20 ms"), at("20 ms, set later"));
-    EXPECT_EQ(at("cancelled"), 4);
+    EXPECT_LT(at("0 ms"), at("below 0"));
+    EXPECT_EQ(at("cancelled"), 6);
   }
   GLibLoop loop;
   EXPECT_THROW(loop.every(0, [] {}), std::invalid_argument);
-}
-
-// quit() from another thread ends run(); a quit before run() is kept.
+  EXPECT_THROW(loop.every(-0.005, [] {}), std::invalid_argument);
+}
+
+// Timers set from another thread wake the loop and run on its thread; one
+// cancelled from another thread before the loop runs never runs.
+TEST(GLibLoop, TimersSetAndCancelledFromAnotherThread) {
+  GLibLoop loop;
+  const std::thread::id self = std::this_thread::get_id();
+  bool onLoopThread = true, droppedRan = false;
+  int shots = 0, ticks = 0;
+  const MainLoop::TimerId dropped = loop.after(0, [&] { droppedRan = true; });
+  std::thread([&] { loop.cancel(dropped); }).join();
+  std::thread setter;
+  loop.post([&] {  // so that the loop is running when the timers are set
+    setter = std::thread([&] {
+      loop.after(0.002, [&] {
+        onLoopThread = onLoopThread && std::this_thread::get_id() == self;
+        ++shots;
+      });
+      loop.every(0.002, [&] {
+        onLoopThread = onLoopThread && std::this_thread::get_id() == self;
+        if (++ticks == 3) loop.quit();
+      });
+    });
+  });
+  loop.after(30, [&] { loop.quit(); });
+  loop.run();
+  setter.join();
+  EXPECT_TRUE(onLoopThread);
+  EXPECT_FALSE(droppedRan);
+  EXPECT_EQ(shots, 1);
+  EXPECT_GE(ticks, 3);
+}
+
+// Cancelling 0, an unknown id or a timer that has fired disturbs no other.
+TEST(GLibLoop, CancelIgnoresIdsThatAreNotPending) {
+  GLibLoop loop;
+  std::vector<std::string> got;
+  const MainLoop::TimerId first = loop.after(0, [&] { got.push_back("first"); });
+  loop.after(0.002, [&] {
+    got.push_back("second");
+    loop.cancel(0);
+    loop.cancel(first);
+    loop.cancel(std::numeric_limits<MainLoop::TimerId>::max());
+  });
+  loop.after(0.004, [&] {
+    got.push_back("last");
+    loop.quit();
+  });
+  loop.after(30, [&] { loop.quit(); });
+  loop.run();
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "last"}));
+}
+
+// quit() from another thread ends run(); a quit before run() is kept, and
+// what was pending does not run on a later loop either.
 TEST(GLibLoop, QuitFromAnotherThreadAndBeforeRun) {
   {
     GLibLoop loop;
@@ -123,14 +182,20 @@
     loop.run();
     quitter.join();
   }
+  bool ran = false;
   {
     GLibLoop loop;
-    bool ran = false;
     loop.post([&] { ran = true; });
+    loop.after(0, [&] { ran = true; });
+    loop.every(0.001, [&] { ran = true; });
     loop.quit();
     loop.run();
     EXPECT_FALSE(ran) << "run returned at once";
-  }  // the pending post is dropped with the loop
+  }  // the pending post and timers are dropped with the loop
+  GLibLoop next;  // runs the same GLib context
+  next.after(0.01, [&] { next.quit(); });
+  next.run();
+  EXPECT_FALSE(ran) << "left over from the loop before";
 }
 
 // A signal runs its task on the loop; one that arrived while blocked is
